The ICMP packet fuzz target only judges what the parsers accept. A parser that refused every genuine answer would pass it, and arbitrary bytes seldom carry the identifier, sequence and addresses of the probe, so the checks on accepted packets are rarely reached. The target should also run on genuine answers to the probe: raw echo replies, raw ICMP errors, datagram replies and error queue entries. It should fail when such an answer is refused, and also try them with a byte overwritten. An accepted raw error should carry the status belonging to its type and code. Arbitrary input must stay covered.

The target hands the same bytes to parseRawPacket, parseDatagramPacket and parseQueuedError, and each block inspects the result only inside `if (auto a = ...)`. When a parser returns std::nullopt, the block is skipped and nothing is said about it. The checks are therefore one-sided: they catch a parser that takes a foreign packet, but they cannot catch one that drops a genuine answer. A parseRawPacket that always returned std::nullopt would pass its block.

The second weakness is reach. The packet is simply `in.rest()`, while the identifier, sequence and destination come from earlier input. For a raw echo reply the fuzzer has to hit version 4, protocol 1, a consistent total length, and then the probe's identifier and sequence at the right offsets. For a raw error it also has to produce a quoted IPv4 header to probe.dest and an echo request behind it. Coverage feedback helps, but matching values across two parts of the input is slow work, so the deeper checks are probably exercised rarely.

I want the target to build the answer itself when the input asks for it. The bits of `flags` from 0x10 upwards are free: three of them can choose the shape and 0x80 can ask for damage. Shapes 1 to 4 are a raw reply, a raw error, a datagram reply and the request as an error queue returns it. The values 0 and 5 to 7 keep the input's own bytes as the packet, so arbitrary input stays covered. A saved input whose shape bits hold 1 to 4 will now be read differently, which I accept for a fuzz target.

The starting point for every built answer is buildEchoRequest, because a real answer echoes or quotes exactly what we send. A reply is that request with type 0, and an error is an eight-byte ICMP header, an IPv4 header to probe.dest and the request. This also ties the builder to the parsers: if buildEchoRequest put the sequence in the wrong place, an intact answer would be refused. The alternative of writing the eight request bytes by hand would lose that link.

A changed type needs a new checksum. I do not know whether parseRawPacket verifies checksums, and it still has to be checked, so the built packets should carry correct ones either way. I compute the sum in the target instead of calling internetChecksum. That function's declaration does not say in which byte order the result is to be stored, and an independent sum does not inherit a mistake from the code under test.

What may be demanded of an intact answer has to be stated carefully. An echo reply is due only when fromDest(from, probe) holds, since a reply from a stranger must be refused unless the destination is multicast or anyReplySource is set. An error is due only when statusOfIcmpError gives a status for the fuzzed type and code, because redirects and requests are no answer to an echo. I demand acceptance in those cases and leave the opposite direction to the existing checks. For instance, an error shape with type 0 and a probe whose identifier and sequence are both 0 is in fact a valid echo reply.

The error queue needs further conditions. The entry must have origin 2, its destination must be unspecified or equal to probe.dest, and I also require an offender that is not unspecified. An ICMP error always has a reporter, and whether an entry without one should be accepted is not something I want this target to decide. Local errors with origin 1 depend on errnoValue, and I leave them to the one-sided checks.

Take an input with identifier 0x1234, sequence 7, flags 0x14 and no bytes left after the TTL. Today flags 0x14 only sets `from` to probe.dest, the packet is empty, and no block has anything to check. With the new code the shape is 1 and the payload size read from the exhausted input is 0. The packet is then 28 bytes long: 0x45 at offset 0, total length 28, protocol 1 at offset 9, type 0 at offset 20, 0x1234 at offset 24 and 7 at offset 26. If parseRawPacket returns std::nullopt for it, the new `else` branch aborts.

Now take flags 0x94 with the bytes 0, 27 and 8 after the TTL. Today those three bytes are the whole packet, far short of the 28 bytes that an accepted raw packet must have. With the new code they mean payload size 0, position 27 and value 8, so the built reply carries sequence 8 instead of 7. No acceptance is demanded of it, but if parseRawPacket took it, the existing comparison with probe.sequence would stop the run. This near miss is the kind of packet that random bytes hardly ever give.

I leave the checksum stale after the overwrite. Resealing would need to know which header was hit, and if the parser does verify checksums, a stale one is a fair refusal. The position is one byte taken modulo the packet size, so it reaches offsets up to 255, which covers both IPv4 headers and both ICMP headers. The payload is at most 255 bytes, so the total length always fits its 16-bit field.

The error branch of the raw block can also be sharper. At present it only requires errorStatus(a->status), which is any value from 11001 to 11255, so a host unreachable reported as a time-out would go unnoticed. Comparing the status with statusOfIcmpError for the type and code at p[ihl] and p[ihl + 1] closes that for arbitrary and built packets alike. Both offsets are safe to read there, since the earlier check requires at least ihl + 8 bytes.

The packet moves from a QByteArray to a std::vector<uint8_t>, so built and arbitrary packets share one span `p` and run through the same blocks. The opening comment has to change as well, because the rest of the input is no longer always the packet. What the target should pin down is that each of the four shapes, left intact and due, is accepted, and that a damaged one still satisfies every check whenever a parser accepts it.

@@ -1,6 +1,9 @@
-// Every parser of received ICMP data, over arbitrary bytes. The first bytes
-// choose the probe in flight and the socket's side information, the rest is
-// the packet. Whatever is accepted must be the answer to that probe: its
+// Every parser of received ICMP data, over arbitrary bytes and over answers
+// built for the probe. The first bytes choose the probe in flight, the
+// socket's side information and the shape of the packet; the rest is the
+// packet, or the payload size and damage of a built one. A built answer left
+// intact must be accepted.
+// Whatever is accepted must be the answer to that probe: its
 // identifier and sequence, from the host pinged (echo replies) or quoting a
 // request to it (errors), with a status of the table.
 
@@ -31,6 +34,62 @@
            && be16(&b[at + 6]) == k.sequence;
 }
 
+// The answers built for the probe; any other shape is the input's own bytes.
+enum Shape { kRawReply = 1, kRawError = 2, kDatagramReply = 3, kQueuedRequest = 4 };
+
+using Bytes = std::vector<uint8_t>;
+
+void put16(Bytes& b, size_t at, size_t v)
+{
+    b[at] = static_cast<uint8_t>(v >> 8);
+    b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Writes the Internet checksum of all of b at `at` (not with the code under test).
+void seal(Bytes& b, size_t at)
+{
+    put16(b, at, 0);
+    quint32 sum = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        sum += static_cast<quint32>(b[i]) << (i % 2 ? 0 : 8);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    put16(b, at, ~sum & 0xffff);
+}
+
+// An IPv4 header without options, then the ICMP message.
+Bytes ipPacket(const tarvok::IpAddress& from, const tarvok::IpAddress& to, quint8 ttl, const Bytes& icmp)
+{
+    Bytes b(20);
+    b[0] = 0x45;
+    put16(b, 2, b.size() + icmp.size());
+    b[8] = ttl;
+    b[9] = 1;
+    std::memcpy(&b[12], from.bytes().data(), 4);
+    std::memcpy(&b[16], to.bytes().data(), 4);
+    seal(b, 10);
+    b.insert(b.end(), icmp.begin(), icmp.end());
+    return b;
+}
+
+// The answer of this shape, made from the request that is sent for the probe.
+Bytes buildAnswer(int shape, const ProbeKey& k, const tarvok::IpAddress& from, quint8 ttl,
+                  const QueuedError& e, int payloadSize)
+{
+    Bytes icmp = buildEchoRequest(k.identifier, k.sequence, payloadSize);
+    if (shape == kQueuedRequest)
+        return icmp;
+    if (shape == kRawError) {
+        icmp = ipPacket(tarvok::IpAddress(), k.dest, 1, icmp);
+        const uint8_t header[8] = {static_cast<uint8_t>(e.type), static_cast<uint8_t>(e.code)};
+        icmp.insert(icmp.begin(), header, header + 8);
+    } else {
+        icmp[0] = 0;
+    }
+    seal(icmp, 2);
+    return shape == kDatagramReply ? icmp : ipPacket(from, tarvok::IpAddress(), ttl, icmp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,8 +111,24 @@
     error.dest = (flags & 2) ? 0u : in.u32();
     const tarvok::IpAddress from = (flags & 4) ? probe.dest : tarvok::IpAddress(in.u32());
     const quint8 ttl = in.byte();
-    const QByteArray rest = in.rest();
-    const std::span<const uint8_t> p(reinterpret_cast<const uint8_t*>(rest.constData()), rest.size());
+    const int shape = (flags >> 4) & 7;
+    const bool built = shape >= kRawReply && shape <= kQueuedRequest;
+    const bool intact = built && (flags & 0x80) == 0;
+    Bytes packet;
+    if (built) {
+        packet = buildAnswer(shape, probe, from, ttl, error, in.byte());
+        if (!intact) {
+            const size_t at = in.byte() % packet.size();
+            packet[at] = in.byte();
+        }
+    } else {
+        const QByteArray rest = in.rest();
+        packet.assign(rest.begin(), rest.end());
+    }
+    const std::span<const uint8_t> p(packet);
+    // Whether a built reply, or a built error, has to be accepted.
+    const bool replyDue = intact && fromDest(from, probe);
+    const bool errorDue = intact && statusOfIcmpError(error.type, error.code).has_value();
 
     // Whatever a parser accepts, the sequence peek finds first: a transport
     // with many probes in flight looks the probe up by that sequence.
@@ -80,6 +155,7 @@
             FUZZ_CHECK(fromDest(a->from, probe));
         } else {
             FUZZ_CHECK(errorStatus(a->status));
+            FUZZ_CHECK(a->status == statusOfIcmpError(p[ihl], p[ihl + 1]));
             // The quoted request: an IPv4 header to the destination, then our echo request.
             const size_t inner = ihl + 8;
             FUZZ_CHECK(inner + 20 <= total);
@@ -88,6 +164,9 @@
             FUZZ_CHECK(tarvok::IpAddress(addressAt(&p[inner + 16])) == probe.dest);
             FUZZ_CHECK(isProbe(p.first(total), inner + innerIhl, probe));
         }
+    } else {
+        FUZZ_CHECK(!(shape == kRawReply && replyDue));
+        FUZZ_CHECK(!(shape == kRawError && errorDue));
     }
 
     if (auto a = parseDatagramPacket(p, from, ttl, probe)) {
@@ -95,6 +174,8 @@
         FUZZ_CHECK(p.size() >= 8 && p[0] == 0 && p[1] == 0);
         FUZZ_CHECK(be16(&p[4]) == probe.identifier && be16(&p[6]) == probe.sequence);
         FUZZ_CHECK(fromDest(from, probe));
+    } else {
+        FUZZ_CHECK(!(shape == kDatagramReply && replyDue));
     }
 
     if (auto a = parseQueuedError(error, p, probe)) {
@@ -103,6 +184,9 @@
         FUZZ_CHECK(error.dest.isUnspecified() || error.dest == probe.dest);
         FUZZ_CHECK(error.origin >= 1 && error.origin <= 3);
         FUZZ_CHECK(a->from == (error.origin != 1 ? error.offender : tarvok::IpAddress()));
+    } else if (shape == kQueuedRequest && error.origin == 2 && !error.offender.isUnspecified()) {
+        // An ICMP error with its reporter, about a request to the destination.
+        FUZZ_CHECK(!(errorDue && (error.dest.isUnspecified() || error.dest == probe.dest)));
     }
     return 0;
 }
